The test helpers that read a column of the web-order grid, or click in it, find the grid again for each cell and step, so the cost of reading a column grows needlessly with its rows. Make them cheaper, with the same texts and clicks.

Grid is not a plain accessor. Each use calls Open and then runs findChild for BestellungGrid over the window's children. Column uses it in the loop condition and again in the loop body, so a list of n rows costs 2n + 1 lookups to read one column. DoubleClick does three lookups for one double-click, and the click lambda does three for one mouse click. None of these repeats is needed, because the helpers do nothing between them that would replace the window or its grid.

I resolve the grid once at the start of each helper and work on that local pointer. In Column I also take the row count once and reserve the list for it, since reading cell texts does not change the rows. For a grid with six rows, Column(0) makes thirteen lookups today: seven for the condition and six for the texts. With the local pointer it makes one and returns the same six strings in the same order. For an empty grid it makes one lookup either way and returns an empty list.

Keeping the pointer in a member of the test class would save a little more, but it is the wrong trade. The form registry builds a new instance once the old window is gone, so a stored pointer could outlive its grid from one test to the next. A local lives only as long as the call. I also leave Grid itself alone, because opening the window on use is behaviour that tests probably rely on. Each helper still goes through Grid once, so a call still opens the window when there is none yet.

The order of actions stays as it is: DoubleClick selects the row before it emits doubleClicked for column 1, and the lambda still clicks the centre of the cell in column 1. I see no need for a new check, since the tests that compare column texts and react to clicks already exercise these helpers. The gain per call is modest, and I have not measured it.

@@ -119,11 +119,16 @@
     forms::ListGrid* Grid() { return Open()->findChild<forms::ListGrid*>(QStringLiteral("BestellungGrid")); }
     QStringList Column(int column)
     {
+        // Looked up once for all rows: every use of Grid shows the window and searches its
+        // children again.
+        const forms::ListGrid* grid = Grid();
+        const int rows = grid->model()->rowCount();
         QStringList texts;
-        for (int row = 0; row < Grid()->model()->rowCount(); ++row) {
+        texts.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
             // CellText gives the text as the grid shows it, for example "12.50 CHF" for a total of
             // 12.5.
-            texts << Grid()->CellText(row, column);
+            texts << grid->CellText(row, column);
         }
         return texts;
     }
@@ -131,8 +136,9 @@
     {
         // The row is selected before doubleClicked is emitted for its column 1, so the row is
         // current as it would be after a real double-click.
-        Grid()->selectRow(row);
-        emit Grid()->doubleClicked(Grid()->model()->index(row, 1));
+        forms::ListGrid* grid = Grid();
+        grid->selectRow(row);
+        emit grid->doubleClicked(grid->model()->index(row, 1));
     }
     // A customer of the test's own; returns its lng_ID.
     qint32 AddKunde(const QString& telefon)
@@ -276,8 +282,9 @@
     auto click = [this](int row) {
         // A real mouse click at the centre of the cell in column 1 goes through the view's own
         // click handling, unlike selectRow.
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
-                          Grid()->visualRect(Grid()->model()->index(row, 1)).center());
+        forms::ListGrid* grid = Grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 1)).center());
     };
     if (step == QLatin1String("click current")) {
         click(0);
